The text dialog tests do not contain their own failures. The texture limit test lowers the director's limit to 2048 and sets it to 4096 only in its last line, so a failed assertion before that line leaves the lowered limit to later tests in the process. Even when the test passes, it sets a fixed number instead of the limit it found. Other tests here use the dialog's label or the background sprite unchecked, so a null one would crash the run. The limit should come back however the test ends, and a null label or background should fail as an ordinary assertion.

TheWindowIsLimitedToTheLargestTexture calls setMaxTextureSize(2048) on the director, creates a dialog, and calls setMaxTextureSize(4096) as its last statement. The director is one object for the whole process, so the limit outlives the test that changes it. Between the two calls stands ASSERT_NE(dialog, nullptr), and a failed ASSERT in googletest returns from the test body at once. In that case the last statement does not run, and the limit stays at 2048.

The fixture does not obviously repair this. SceneFixture calls Director::reset() before and after each test, but the comment on reset() lists what it restores, such as the time scale, the window size and the frame counter, and the texture limit is not in that list. I therefore treat the limit as something a test must put back itself. Whether the implementation of reset() happens to touch it still has to be checked, but I do not want to depend on undocumented behaviour either way.

Take createDialog returning null as an example. Today the assertion fails, the test returns, and getMaxTextureSize() still gives 2048 when the next test starts. A later test that asks for a window 3000 points wide would then probably get 2047 and fail for a reason that has nothing to do with it. With the new lines the same null dialog still fails the same assertion, but the limit is back at its earlier value, 4096 by default, before the next test begins.

The normal path has a smaller fault. The closing call writes 4096, which is the director's default and not necessarily the value the test found. If something earlier in the process had set 8192, a passing run of this test would quietly change it to 4096. Reading getMaxTextureSize() first and writing that value back removes the assumption, and the number 4096 no longer has to be repeated in this file.

I do this with a small scope class, TextureLimitScope. Its constructor saves the current limit and sets the requested one, and its destructor sets the saved one. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is exactly the property that is missing. Copying is deleted, because a copy would write the saved limit back a second time, at a moment nobody expects.

Two other ways suggest themselves. Replacing the ASSERT with an EXPECT would let the last line run, but the next lines dereference dialog, so a null dialog would crash instead. Saving and restoring in SetUp and TearDown of BaseTextDialogTest would also work, but it would put the code for one test's setting into every test of the fixture, and the restore would be far from the line that makes it necessary. A local object keeps the change of the limit and its reversal in one statement.

The same concern applies to pointers that are used without a check. The drag test reads dialog->getLabel()->getContentSize() directly, and SetMessageRelaysTheLabel calls getString() and getPositionY() through getLabel(). The header says that the label is a plain pointer which starts as null, and AnEmptyTextShowsOnlyTheBackground expects it to be null for an empty text. If a regression left it null for a real text, these tests would dereference null and probably take the whole test process down, so the remaining tests would report nothing.

An ASSERT_NE on getLabel() turns that into one failed test. In SetMessageRelaysTheLabel it goes before setMessage, because the header only promises an effect for a dialog whose label exists. The background test has the same shape: solid(50, 50) passes on what Sprite::createWithTexture returns, which is null for a null texture, and the test later calls background->getParent(). I check background straight after it is made. Otherwise a null sprite would first go into createDialogBySprite and confuse the picture.

The expectations that exist today stay as they are: the width of 2047 under the limit of 2048, the height of 50, the label height of 420 and the string and position after setMessage. Only the way the limit is set and put back differs. In the limit test the scope object lives until the end of the body, so the dialog is created and measured while 2048 is in force.

The scope itself deserves a test, since a restore that silently stops working would go unnoticed. I nest two scopes, 2048 outside and 1024 inside. After the inner one ends the limit must be 2048, which a hard-coded 4096 would fail, and after the outer one ends it must equal the value read at the start. These checks rest only on the director's setter and getter, which store and return any positive number, so they do not depend on how the dialog computes its size.

@@ -29,6 +29,23 @@
 
 class BaseTextDialogTest : public KitFixture {};
 
+// Sets the director's texture limit and puts the limit it found back at the
+// end of the scope, also when a failed ASSERT leaves the test early. The
+// director outlives every test, and its reset() promises nothing about the
+// limit.
+class TextureLimitScope {
+public:
+    explicit TextureLimitScope(int pixels) : previous_(fw::Director::getInstance()->getMaxTextureSize()) {
+        fw::Director::getInstance()->setMaxTextureSize(pixels);
+    }
+    ~TextureLimitScope() { fw::Director::getInstance()->setMaxTextureSize(previous_); }
+    TextureLimitScope(const TextureLimitScope&) = delete;
+    TextureLimitScope& operator=(const TextureLimitScope&) = delete;
+
+private:
+    int previous_;
+};
+
 TEST_F(BaseTextDialogTest, DragsOfMoreThanFivePixelsScrollAndNeverPastTheText) {
     // 20 paragraphs of one line: 21 lines of 20 points = 420 in a 200 x 100 window.
     std::string text;
@@ -41,6 +58,7 @@
     fw::ScrollView* view = dialog->getScrollView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getPosition(), fw::Point(300, 190));
+    ASSERT_NE(dialog->getLabel(), nullptr);
     EXPECT_FLOAT_EQ(dialog->getLabel()->getContentSize().height, 420);
     const float top = 100 - 420;  // the top of the text at the top of the window
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top);
@@ -61,6 +79,7 @@
 
 TEST_F(BaseTextDialogTest, AnEmptyTextShowsOnlyTheBackground) {
     fw::Sprite* background = solid(50, 50);
+    ASSERT_NE(background, nullptr);
     BaseTextDialog* dialog = BaseTextDialog::createDialogBySprite("", fw::Size(200, 100), "", 16, fw::colors::black,
                                                                   background, fw::Point(100, 100));
     ASSERT_NE(dialog, nullptr);
@@ -72,17 +91,33 @@
 
 TEST_F(BaseTextDialogTest, TheWindowIsLimitedToTheLargestTexture) {
     // The limit is the renderer's, as the director reports it.
-    fw::Director::getInstance()->setMaxTextureSize(2048);
+    const TextureLimitScope limit(2048);
     BaseTextDialog* dialog = BaseTextDialog::createDialog("x", fw::Size(10000, 50));
     ASSERT_NE(dialog, nullptr);
     EXPECT_FLOAT_EQ(dialog->getSize().width, 2047);
     EXPECT_FLOAT_EQ(dialog->getSize().height, 50);
-    fw::Director::getInstance()->setMaxTextureSize(4096);
+}
+
+TEST_F(BaseTextDialogTest, TheTextureLimitComesBackAfterItsScope) {
+    fw::Director* director = fw::Director::getInstance();
+    const int before = director->getMaxTextureSize();
+    {
+        const TextureLimitScope outer(2048);
+        EXPECT_EQ(director->getMaxTextureSize(), 2048);
+        {
+            const TextureLimitScope inner(1024);
+            EXPECT_EQ(director->getMaxTextureSize(), 1024);
+        }
+        // The limit found on entry, not a fixed number.
+        EXPECT_EQ(director->getMaxTextureSize(), 2048);
+    }
+    EXPECT_EQ(director->getMaxTextureSize(), before);
 }
 
 TEST_F(BaseTextDialogTest, SetMessageRelaysTheLabel) {
     BaseTextDialog* dialog = BaseTextDialog::createDialog("one", fw::Size(160, 100), "", 16);
     ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getLabel(), nullptr);
     dialog->setMessage("a\nb\nc");  // 4 lines of 16
     EXPECT_EQ(dialog->getLabel()->getString(), "a\nb\nc");
     EXPECT_FLOAT_EQ(dialog->getLabel()->getPositionY(), 100 - 64);
